zend_parse_parameters gives a native function no way to say that null is acceptable for a parameter, so null cannot mean "not given". Please accept `!` directly after a type letter. A null argument then yields a null pointer for `s` (with length 0), `a` and `z`. For `b`, `l` and `d` the caller passes one more `zend_bool*` after the value pointer; it tells whether the argument was null, and the value is then 0. The null argument itself stays unconverted. A `!` anywhere else remains a bad type specifier, and specs without `!` behave as before.

The first pass of zend_parse_parameters knows two kinds of character: the bar, which fixes min_args, and the letters in "sbldaz", each of which raises max_args. Everything else falls into the last branch, which raises an E_CORE_ERROR saying "bad type specifier" and returns FAILURE. A module author who wants an argument that may be null therefore has nothing to write in the spec. ParseArgument has no hint either, because it receives only the slot, the letter and the va_list.

This matters because null is the natural way for a script to skip a parameter that is not the last one. The bar helps only with arguments missing from the end. Without a marker, each letter has to apply its own fixed rule to a null, probably turning it into an empty or zero value or refusing it. In either case the native function cannot tell a deliberate null from an ordinary value. It could take the raw zval with 'z' and check the type by hand, but then it loses the conversion that the other letters exist for.

I will use an exclamation mark after the letter as the marker, since it keeps the spec a single string and leaves the letters alone. The specs in use, such as "s|l", "|l" and "ll", contain no such mark, so they take the same path as today and consume the same output pointers.

The outputs need some thought. For 's', 'a' and 'z' the output is a pointer, so nullptr expresses null without anything extra, and the length that goes with 's' becomes 0. For 'b', 'l' and 'd' the output is a plain value, and 0 is also a legitimate argument. Those three letters need a separate zend_bool, and I take its address right after the value pointer. Asking for the flag with all six letters would be more uniform, but it would burden callers with a second answer to a question that the pointer already settles.

One way to build this is to pass a nullable parameter into ParseArgument and test it in every case. That spreads one rule over six branches, and each of them would have to return before any conversion. I prefer to decide in the loop: when the letter carries the mark and the argument is null, a small function StoreNull takes the pointers of that letter and writes the null outputs. In every other situation ParseArgument runs exactly as it does now.

The delicate part is the va_list. StoreNull must consume the same number and types of pointers as ParseArgument does for the same letter, which is two for 's' and one for the others. The flag is then taken by StoreNullFlag, for null and non-null arguments alike, because the caller has passed its address in both cases. If it were read only for a null, a non-null argument would leave the flag's address in the list, and the next letter would take it as its own output. The comment in ParseArgument about exact pointer counts should say that this flag is not taken there.

Here is what happens with the spec "s!". Today the first pass accepts 's' and raises max_args to 1, then meets '!' and reports it as a bad type specifier, whatever the argument is. With the new lines the mark passes without being counted, so min_args and max_args are both 1. A null argument then gives the caller a null char* and a length of 0, while any other argument goes to ParseArgument as it would for "s".

The spec "l!" shows the flag. A long 5 stores 5 and sets the flag to 0, a long 0 stores 0 with the flag 0, and a null stores 0 with the flag 1. The last two are exactly the cases that the value alone cannot separate. For a null the argument slot is not touched at all, since StoreNull does not receive it. The value on the stack therefore stays null and no copy is needed, even when other variables share it.

The mark has to be checked for position as well. It is valid only when the character before it is one of the six letters, so "!s", "s!!" and "s|!" still end in the bad type specifier branch. Testing c against type_spec first keeps c[-1] from reading before the string. In the second pass, looking at c[1] is safe because *c is not the terminator, so c[1] is at worst the closing NUL.

Optional parameters keep their rule. In "s|l!" the bar still sets min_args to 1 and max_args ends at 2. With one argument the second loop stops at index 1, before it reaches the 'l', so neither the long nor its flag is written. The caller has to give the flag a default beforehand, just as it does for the value, and the comment above the function already demands that for optional outputs. I will describe the mark in the same comment.

On a type mismatch the flag is left alone. ParseArgument returns the expected type's name, and I take the flag only when that result is nullptr. Nothing after a mismatch depends on the position in the va_list, because the loop ends there. The index is still raised once per argument, so the numbering of parameters does not move. The second loop must also skip the mark itself, as it skips the bar, or ParseArgument would be handed '!' as a letter.

Tests should pass a null through each of the six letters with the mark and check the outputs, including that a "b!" argument is still null afterwards. They should also put a marked scalar in front of another letter, for example "l!s", once with a null and once with a long, since a wrong pointer count shows up in the second argument. A long 0 under "l!" must give the flag 0, an omitted optional must leave both outputs at their defaults, and the three misplaced marks above must still be refused.

@@ -19,6 +19,12 @@
 using internal::Current;
 using internal::Fatal;
 using internal::ThreadState;
+
+// The letters a type spec may hold.
+constexpr std::string_view kSpecLetters = "sbldaz";
+// Those among them whose output is a plain value and can't express null: with '!' they take one
+// more output, a zend_bool that tells whether the argument was null.
+constexpr std::string_view kNullFlagLetters = "bld";
 
 // Replaces the argument in its stack slot by a copy of its own when others share it, so that
 // converting it in place does not change their value.
@@ -61,7 +67,7 @@
 const char* ParseArgument(zval** slot, char letter, va_list* ap) {
   // The va_list comes by pointer so that the output pointers taken here stay consumed when the
   // next argument is parsed. Each letter must take exactly the pointers its caller passed: two for
-  // 's', one for the others.
+  // 's', one for the others. The null flag that '!' adds for some letters is not taken here.
   zval* arg = *slot;
   switch (letter) {
     case 's': {
@@ -174,6 +180,50 @@
   }
 }
 
+// Stores the outputs of a null argument whose letter is followed by '!'. Takes the same pointers
+// as ParseArgument does for the letter; the argument itself stays null.
+void StoreNull(char letter, va_list* ap) {
+  switch (letter) {
+    case 's': {
+      char** p = va_arg(*ap, char**);
+      int* len = va_arg(*ap, int*);
+      *p = nullptr;
+      *len = 0;
+      return;
+    }
+    case 'b': {
+      zend_bool* p = va_arg(*ap, zend_bool*);
+      *p = 0;
+      return;
+    }
+    case 'l': {
+      long* p = va_arg(*ap, long*);
+      *p = 0;
+      return;
+    }
+    case 'd': {
+      double* p = va_arg(*ap, double*);
+      *p = 0;
+      return;
+    }
+    default: {
+      // 'a' and 'z'.
+      zval** p = va_arg(*ap, zval**);
+      *p = nullptr;
+      return;
+    }
+  }
+}
+
+// Takes and sets the null flag of a letter followed by '!'; does nothing for a letter without one.
+// The caller passed the flag's address whether or not the argument is null, so it must be taken
+// in both cases.
+void StoreNullFlag(char letter, bool is_null, va_list* ap) {
+  if (kNullFlagLetters.find(letter) == std::string_view::npos) return;
+  zend_bool* p = va_arg(*ap, zend_bool*);
+  *p = static_cast<zend_bool>(is_null);
+}
+
 std::string ActiveName() {
   const char* name = get_active_function_name();
   return name == nullptr ? std::string("main") : std::string(name);
@@ -269,6 +319,10 @@
 // converts. Outputs of optional parameters that were not passed are left untouched, so callers
 // must set defaults beforehand. After a mismatch, the outputs of earlier arguments have already
 // been written.
+//
+// A '!' directly after a letter accepts null: 's', 'a' and 'z' then give a null pointer (and the
+// length 0), while 'b', 'l' and 'd' give 0 and take a further zend_bool* after the value's
+// pointer, set to 1 for null and to 0 for any other accepted argument.
 int zend_parse_parameters(int num_args, const char* type_spec, ...) {
   int min_args = -1;
   int max_args = 0;
@@ -277,9 +331,11 @@
       if (min_args >= 0) break;
       // Letters before the bar are required: "sl|b" gives a minimum of 2 and a maximum of 3.
       min_args = max_args;
-    } else if (std::string_view("sbldaz").find(*c) != std::string_view::npos) {
+    } else if (tarvek::engine::kSpecLetters.find(*c) != std::string_view::npos) {
       max_args++;
-    } else {
+    } else if (*c != '!' || c == type_spec ||
+               tarvek::engine::kSpecLetters.find(c[-1]) == std::string_view::npos) {
+      // A '!' right after a letter belongs to that letter and is not counted.
       zend_error(E_CORE_ERROR, "%s(): bad type specifier '%c' while parsing parameters",
                  tarvek::engine::ActiveName().c_str(), *c);
       return FAILURE;
@@ -313,9 +369,18 @@
   int index = 0;
   int status = SUCCESS;
   for (const char* c = type_spec; *c != '\0' && index < num_args; c++) {
-    if (*c == '|') continue;
+    if (*c == '|' || *c == '!') continue;
     zval** slot = &args[index];
-    const char* expected = tarvek::engine::ParseArgument(slot, *c, &ap);
+    // After the last letter, c[1] is the closing NUL.
+    bool null_allowed = c[1] == '!';
+    bool is_null = null_allowed && Z_TYPE_P(*slot) == IS_NULL;
+    const char* expected = nullptr;
+    if (is_null) {
+      tarvek::engine::StoreNull(*c, &ap);
+    } else {
+      expected = tarvek::engine::ParseArgument(slot, *c, &ap);
+    }
+    if (null_allowed && expected == nullptr) tarvek::engine::StoreNullFlag(*c, is_null, &ap);
     // Raised before the message, which numbers parameters from 1.
     index++;
     if (expected != nullptr) {
